The call queue can get stuck for good. Its routine ends when the host component is disabled or deactivated, or when something throws while a request is built, sent or its failed answer is read. The call in progress then never reaches a callback, and calls behind it wait forever.

A call that throws at one of these points should end in its error callback, with the exception logged, and the queue should go on. After the host has been inactive, the next Send made while it is active again should get the queue running, finishing the interrupted call first and keeping the order.

The queue depends on one routine that is started in the constructor and stored in m_Routine. Send only appends to callQueue, so a call makes progress only while that routine runs. Nothing in Send looks at whether it still does, and this is the root of the problem: once the routine ends, Send keeps returning numbers for calls that nobody will ever start.

The routine can end in two ways. The first is the host. A component's routines stop when it is disabled, deactivated or destroyed, and they do not come back when it is enabled again. So a host that is switched off for a moment leaves the queue without a routine for the rest of its life.

The second way is an exception. Guarded protects the two callbacks, but StartCall runs Builder.Build(), AppHttpClient::Get and client->Send without protection, and FinishCall runs MakeCallError the same way. Whether these throw often is a separate matter, and probably they rarely do. If one does, the exception leaves QueueRoutine and the routine is over.

Starting a new routine would not be enough with the present loop. It continues whenever currentCall is set, which is exactly the state an interrupted call leaves behind. A fresh routine would therefore see the queue as busy in every frame. The loop has to treat a set currentCall as work to take over, not as a reason to skip the pass.

Take calls A and B, with A in flight when the host is disabled. The host is enabled again and a third call C is sent. Under the present lines C is appended as number 2, no routine exists, and none of the three callbacks runs. Under the new lines Send starts a routine, which finds A in currentCall, waits until its request is done, runs A's callback, and takes B and then C on later passes.

Restarting in Send fits because Send is the point where the queue is asked to do something, and it already runs on the main thread. Restarting as soon as the host is enabled would be nicer for calls that already wait, but the queue has no hook for that moment, and adding one would reach into the host's class. So the calls left over resume with the next Send, not by themselves. I accept that limit.

The restart needs a condition on the host. StartRoutine refuses and logs a warning while the object is inactive, and I do not want each Send during such a time to add a warning. CanRunRoutine asks for a live component that is active, enabled and not marked for destruction. A Send made while the host is off still only appends, as it does today.

Starting the routine from Send does not break the promise that neither callback runs before Send returns. A started routine runs at once up to its first wait, and the first statement of the loop is the EndOfFrame wait. The tests expect that Send never starts a call itself, and that stays true for the restarted routine as well.

For exceptions I reuse Guarded and give it the name of the step, so that the log tells a failed request from a failed callback. The callback text keeps its wording, "REST callback failed: " followed by the exception's text. In StartCall the guarded block covers building, finding the client and sending, and a local failure text records how far the call came. It stays set unless client->Send returns normally.

Suppose Build throws an exception that says "bad verb". Today the routine ends with currentCall set and Request empty, and no callback runs. With the new lines the log gets "REST request failed: bad verb", and the error callback receives Code 0 and Error "request could not be built". If the client throws instead, Error is "request could not be sent". A missing client still gives "no HTTP client".

This moves the unsent case out of FinishCall. At present StartCall returns false and FinishCall works out the reason from IsSent, which cannot tell a missing client from a failed Send and would dereference an empty Request after a failed Build. Letting StartCall report its own failures means that FinishCall only sees requests the client accepted. IsSent is probably true for each of those, but this should be checked for a request that the client turns down at its next poll.

A failed answer needs its own protection, because MakeCallError parses whatever body the server sent. FinishCall first fills a plain record with the status and ClientErrorText, and then replaces it with the full record if MakeCallError returns. If it throws on a 503 without client text, the caller still gets Code 503 and "HTTP 503", only without body and headers. When nothing throws, the record is the one that MakeCallError builds today.

TakeCall moves the call out and clears currentCall before a callback runs, where the present code clears it on each path afterwards. For CurrentRequest this makes no difference, since the moved-from call has an empty Request pointer and reads as null already. It does mean that no later path can forget the reset. A set currentCall at the top of a pass now always stands for a request that was sent, which the takeover in the loop relies on.

Tests should pin down four things. Disabling the host during a call, enabling it and sending another must deliver both results in order. A Send while the host is off must start nothing and add no warning. A client whose Send throws must lead to one error callback with Code 0, and the next call must still run. The existing cases for order, progress and a throwing callback should hold without change.

@@ -3,11 +3,16 @@
  * host component. Send only appends a call; the routine later takes it from the front, sends its
  * request, waits for it frame by frame and then runs at most one of its two callbacks. The shared
  * state is currentCall: it holds the call in progress, and the progress getters read from it. A
- * failed answer is turned into a RestCallError before the error callback sees it.
+ * failed answer is turned into a RestCallError before the error callback sees it, and a call that
+ * cannot be sent gets one as well. The routine stops when the host is switched off. currentCall
+ * then keeps the interrupted call, and the next Send with the host active again starts a new
+ * routine, which takes that call over before it turns to the queue.
  */
 #include "rest/RestUtil.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -20,17 +25,38 @@
 
 namespace {
 
-// A callback that throws must not end the queue's routine.
-template <class Fn> void Guarded(Engine::Log* log, Fn&& call) {
+// Runs one step of a call. A step that throws must not end the queue's routine; `step` names it in
+// the log.
+template <class Fn> void Guarded(Engine::Log* log, std::string_view step, Fn&& call) {
     try {
         call();
     } catch (const std::exception& e) {
         if (log)
-            log->Error(std::string("REST callback failed: ") + e.what());
+            log->Error(std::string(step) + " failed: " + e.what());
     } catch (...) {
         if (log)
-            log->Error("REST callback failed");
-    }
+            log->Error(std::string(step) + " failed");
+    }
+}
+
+// Hands a failed call its error, if the caller asked for one.
+void ReportError(Engine::Log* log, const RestUtil::Call& call,
+                 const RestUtil::RestCallError& error) {
+    if (call.OnError)
+        Guarded(log, "REST callback", [&] { call.OnError(error); });
+}
+
+// Moves the call out and leaves `current` empty. Moving alone would leave it engaged, and the
+// routine would take it for a call that is still in progress.
+RestUtil::Call TakeCall(std::optional<RestUtil::Call>& current) {
+    RestUtil::Call call = std::move(*current);
+    current.reset();
+    return call;
+}
+
+// Whether the host would accept a routine now; asking it otherwise only logs a warning.
+bool CanRunRoutine(const Engine::Component* component) {
+    return component && component->IsActiveAndEnabled() && !component->IsDestroyRequested();
 }
 
 } // namespace
@@ -54,6 +80,11 @@
 int RestUtil::Send(WebRequestBuilder builder, CompletionCallback onCompletion,
                    ErrorCallback onError) {
     callQueue.push_back(Call{std::move(builder), std::move(onCompletion), std::move(onError), {}});
+    // The routine ends when the host is switched off and does not come back by itself. A new one
+    // runs only up to its first wait here, so it starts no call yet.
+    auto* component = host.Get();
+    if (!m_Routine.IsRunning() && CanRunRoutine(component))
+        m_Routine = component->StartRoutine(QueueRoutine());
     return callCounter++;
 }
 
@@ -87,16 +118,18 @@
     return component ? &component->GetRuntime().GetLog() : nullptr;
 }
 
-// Starts at most one call per pass. When StartCall returns false there is nothing to wait for, but
-// FinishCall still runs so that the caller gets its error and currentCall is cleared.
+// Starts at most one call per pass. A currentCall that is already set at the top of a pass was
+// sent by an earlier routine that the host stopped; this one waits for it and finishes it. When
+// StartCall returns false the call has had its error already and there is nothing to wait for.
 Engine::Routine RestUtil::QueueRoutine() {
     for (;;) {
         co_await Engine::EndOfFrame();
-        if (currentCall || callQueue.empty())
-            continue;
-        if (StartCall())
-            while (!currentCall->Request->IsDone())
-                co_await Engine::NextFrame();
+        if (!currentCall) {
+            if (callQueue.empty() || !StartCall())
+                continue;
+        }
+        while (!currentCall->Request->IsDone())
+            co_await Engine::NextFrame();
         FinishCall();
     }
 }
@@ -104,33 +137,38 @@
 bool RestUtil::StartCall() {
     currentCall = std::move(callQueue.front());
     callQueue.pop_front();
-    // The request is built when the call's turn comes, not when it was queued.
-    auto request = currentCall->Builder.Build();
-    currentCall->Request = request;
-    if (auto* log = GetLog())
-        log->Info("Making call to: " + request->url);
-    auto* client = host ? Vantor::Framework::AppHttpClient::Get(host->GetRuntime()) : nullptr;
-    if (!client)
-        return false;
-    client->Send(request);
-    return true;
+    Engine::Log* log = GetLog();
+    // Says how far the call came; empty once the client has accepted the request.
+    std::string failure = "request could not be built";
+    Guarded(log, "REST request", [&] {
+        // The request is built when the call's turn comes, not when it was queued.
+        auto request = currentCall->Builder.Build();
+        currentCall->Request = request;
+        failure = "request could not be sent";
+        if (log)
+            log->Info("Making call to: " + request->url);
+        auto* client = host ? Vantor::Framework::AppHttpClient::Get(host->GetRuntime()) : nullptr;
+        if (!client) {
+            failure = "no HTTP client";
+            return;
+        }
+        client->Send(request);
+        failure.clear();
+    });
+    if (failure.empty())
+        return true;
+    // The call fails like an offline one: there is no status and no body.
+    RestCallError error;
+    error.Error = failure;
+    ReportError(log, TakeCall(currentCall), error);
+    return false;
 }
 
 void RestUtil::FinishCall() {
-    // Moving the contents out leaves currentCall itself engaged, so each path below must reset it;
-    // otherwise the routine would take the queue as busy forever.
-    Call call = std::move(*currentCall);
+    // Only calls that StartCall has sent get here, so there always is a request.
+    Call call = TakeCall(currentCall);
     Engine::Log* log = GetLog();
     const auto& request = *call.Request;
-    if (!request.IsSent()) {
-        // No HTTP client is registered: the call fails like an offline one.
-        RestCallError error;
-        error.Error = "no HTTP client";
-        if (call.OnError)
-            Guarded(log, [&] { call.OnError(error); });
-        currentCall.reset();
-        return;
-    }
     if (log) {
         log->Info("Call completed with status " + std::to_string(request.Status()));
         // The client's text says where a redirect pointed (without its query).
@@ -141,13 +179,15 @@
     // the error callback.
     if (request.Status() == HTTP_OK && request.Succeeded()) {
         if (call.OnCompletion)
-            Guarded(log, [&] { call.OnCompletion(call.Request->Receiver()); });
+            Guarded(log, "REST callback", [&] { call.OnCompletion(call.Request->Receiver()); });
     } else {
-        RestCallError error = MakeCallError(request, log);
-        if (call.OnError)
-            Guarded(log, [&] { call.OnError(error); });
-    }
-    currentCall.reset();
+        // The status and the client's text reach the caller even when reading the answer throws.
+        RestCallError error;
+        error.Code = request.Status();
+        error.Error = ClientErrorText(request);
+        Guarded(log, "REST error answer", [&] { error = MakeCallError(request, log); });
+        ReportError(log, call, error);
+    }
 }
 
 std::string RestUtil::ClientErrorText(const Platform::HttpRequest& request) {
